When the core runs with a start-up delay and the stop event is set during that delay, the request has no effect until the whole delay has passed. The core then goes on with its start-up before it finally ends. A stop request that arrives during the delay should end the process promptly, with exit code 0 and the usual stop message and record entry, and without opening a port. This should also win over the simulated taken port that follows the delay. Launches told to ignore the stop event must still wait the delay out, as must launches without one.

The start-up delay is a plain `Sleep(knobs.delayMs)`, and nothing looks at the stop event while it runs. The only code that waits on the event is the detached thread started after `server.listen` has succeeded. A request made during the delay therefore stays pending until the delay is over and the proxy port is bound. The cause is the order of the steps, not the event itself: it is a manual-reset event that stays set, so the late thread does see it in the end.

This matters because the delay exists to imitate a slow start, and asking a slow child to end is an ordinary thing for the runner to do. The runner probably allows a limited time before it uses harsher means, though that still has to be checked. With the present order, a cooperative core looks like one that ignores the request, and a behaviour meant for `ignoreStop` appears without that knob being set.

Take `delayMs` at 5000 and an event set 300 ms into the delay. Today the core sleeps the full 5000 ms, binds the proxy port, starts the thread, and only then prints "stop event set, exiting" and leaves with code 0. With the new lines the wait returns true at about 300 ms, and the same message, the same `stop_event` entry and the same code 0 follow at once, with no port bound. Now take `delayMs` at 500, the fault `port_in_use` and a stop at 100 ms. Today the launch returns 1 with the taken-port message after 500 ms. It will end with 0 at about 100 ms, which is right, because the simulated bind is never reached.

The obvious alternative is to start the existing thread before the delay. I decide against it because that thread borrows the record and the event from the frame of `RunFastCore`, and its comment says that failure exits must stay above it. Moving it up would put the `port_in_use` return and the failed bind below it, so the thread could outlive what it borrows. It could also record a stop while the main thread is recording a failure. Waiting on the main thread avoids both problems, and `NamedEvent::wait` already takes a limit in milliseconds, which is just what a delay needs.

The delay must not become shorter by accident. `wait` promises at most `limitMs`, and a false result says only that the event is not known to be set. A wait that fails early would otherwise bring the port up too soon. I therefore take a deadline from the steady clock first and, after a false result, sleep until that deadline. With a null event the same function is simply a sleep of the full length, so launches without an event name need no separate branch.

`ignoreStop` has to hold in both places. I derive one pointer, `awaited`, which is null when the knob is set or when there is no event, and I use it for the delay as well as for the thread. With `ignoreStop` the delay runs its full length and no thread is started. The comment explaining that the event has still been opened belongs next to that pointer.

Both places should end the process in the same way, so the message, the record entry and `::_exit(0)` go into one function that does not return. I prefer `::_exit(0)` to returning 0 from the delay because `RunFastCore` is declared as giving the exit code of a start-up failure, and a requested stop is not one. A `delayMs` of zero or less skips the new wait entirely, so such a launch still learns of a stop from the thread once the port is bound.

A test should start a core with a long delay, set the event early, and check that the process ends well before the delay is over with code 0. Its record should hold a `stop_event` entry and no `listening` entry. A second case should combine the delay with `port_in_use` and expect code 0 after an early stop. A third should set `ignoreStop` and check that the port still opens, and not before the delay has passed.

@@ -3,8 +3,9 @@
  * records the launch, decides whether the scripted fault applies to it, then opens the stop event,
  * reads the configuration, starts the optional controller and last binds the proxy port. A failed
  * step prints one line, records an exit and returns the code. Helper threads for the crash, the
- * stop event and the chatter are detached; the first two end the whole process themselves. The
- * order of the steps decides which message the runner sees when several things are wrong.
+ * stop event and the chatter are detached; the first two end the whole process themselves. A stop
+ * event set during the scripted delay ends the process there, before any port is bound. The order
+ * of the steps decides which message the runner sees when several things are wrong.
  */
 #include "peers/core/fast_core.h"
 
@@ -40,6 +41,23 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True as soon as `event` is set, false once `ms` have passed without that. A null event makes it
+// a plain sleep.
+bool StopSetWithin(platform::NamedEvent* event, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  if (event != nullptr && event->wait(ms)) return true;
+  // A wait that failed early must not shorten the delay.
+  std::this_thread::sleep_until(deadline);
+  return false;
+}
+
+// The one way a launch ends on its stop event, whether still starting or already serving.
+[[noreturn]] void EndOnStop(const LaunchRecord& record, int pid) {
+  Say("stop event set, exiting");
+  record.append(Json{{"pid", pid}, {"event", "stop_event"}});
+  ::_exit(0);
+}
 
 // Compares the first five characters with ASCII letters upper-cased, so `toru_x=1` counts as well.
 // An entry shorter than that simply does not match.
@@ -144,8 +162,12 @@
   // Comes after the checks of the configuration and the address, so a launch with either of those
   // wrong still exits with 1 and a message.
   if (fault == "exit_early") return end(0, "");
-  // The delay precedes the taken-port fault and both binds, so that failure too is reported late.
-  if (knobs.delayMs > 0) Sleep(knobs.delayMs);
+  // With `ignoreStop` the event has still been opened, so a bad name fails the launch, but nothing
+  // waits on it. Null as well when no event name was given.
+  platform::NamedEvent* const awaited = knobs.ignoreStop ? nullptr : stopEvent.get();
+  // The delay precedes the taken-port fault and both binds, so that failure too is reported late,
+  // and a stop during the delay comes before it.
+  if (knobs.delayMs > 0 && StopSetWithin(awaited, knobs.delayMs)) EndOnStop(record, pid);
   if (fault == "port_in_use") {
     return end(
         1, "启动失败: 监听 " + listen + " 失败: address already in use (TWCORE_FAULT=port_in_use)");
@@ -186,16 +208,12 @@
   std::string error;
   if (!server.listen(port, &error)) return end(1, "启动失败: 监听 " + listen + " 失败: " + error);
 
-  // With `ignoreStop` the event has still been opened, so a bad name fails the launch, but nothing
-  // waits on it.
-  if (stopEvent && !knobs.ignoreStop) {
+  if (awaited != nullptr) {
     // This thread borrows the record and the event from RunFastCore's frame. It is started after
     // the last early return, so keep any new failure exit above it.
-    std::thread([&record, pid, event = stopEvent.get()] {
-      event->wait(-1);
-      Say("stop event set, exiting");
-      record.append(Json{{"pid", pid}, {"event", "stop_event"}});
-      ::_exit(0);
+    std::thread([&record, pid, awaited] {
+      awaited->wait(-1);
+      EndOnStop(record, pid);
     }).detach();
   }
   Say("kavo-core stand-in: SOCKS5 and HTTP proxy on " + listen +
